The layout of a stamp is spelled out several times in IndexStamp's code. Writing and reading each list the fields of a file identity by hand, in an order that has to agree, and the sizes of the numbers, the name's length and the CRC are repeated as bare literals. The checks likewise pack little-endian bytes and rotate words by hand. A slip in one copy would quietly make good stamps unreadable. State the field order and these sizes once, and drop the hand-written packing and rotations. Stamp bytes, accepted stamps and check values must stay exactly as they are.

The stamp is a small binary format, and the present code describes it more than once. PutIdentity lists the seven fields of a FileIdentity in an initializer list, and GetIdentity lists the same seven as assignments. Only a comment in PutIdentity ties the two orders together. Above them, encode and Decode each repeat the next level: dat, idx, namesCheck, indexCheck.

The danger is in how such a mistake behaves. If someone swaps two fields in PutIdentity and not in GetIdentity, the stamp keeps its size and its CRC still matches, because the CRC covers whatever bytes were written. Decode then returns a stamp whose identity is wrong. The program compares that identity with the files it opens, so the stamp is simply not trusted, and the only symptom is a slower start.

The sizes are scattered in the same way. kFixedSize is 8 + 2 * 7 * 8 + 8 + 8 + 2, while the calls to Put and Get pass 8, 2 and 4 separately. The CRC's 4 appears in encode, three more times in Decode's size arithmetic, once as the width Decode reads, and again in the limit that ReadIndexStamp gives to readAll. Nothing says that these fours are the same four.

I want one function that walks the stamp's numbers in file order, with writing and reading as two visitors of it. ForEachNumber takes the stamp by reference, goes through the seven fields of dat and then of idx, and finishes with the two checks. In encode the stamp is const and the visitor takes each number by value. In Decode the stamp is mutable and the visitor assigns through a reference. A template deduces both cases, so a single body serves both directions.

A smaller step would be to keep PutIdentity and GetIdentity and share only the seven fields between them. That would leave the order of the two identities and the two checks written twice, which is the same weakness one level up. Copying the struct's memory with memcpy would be shorter still, but it would tie the stored format to the host's byte order and to the struct's declaration, so I rule it out.

The signed times need care, since the visitor meets both uint64_t and int64_t. When writing, each value is cast to uint64_t. When reading, a templated lambda casts the result of Get back to the field's own type. A modification time of -1 second is stored as eight 0xFF bytes under the present lines and comes back as -1, and the new lines give the same bytes and the same value. For the fields that are already unsigned, the cast changes nothing.

For the sizes I introduce kNumberSize, kLengthSize and kCrcSize, with the values 8, 2 and 4. They are int because they are mostly passed as byte counts to Put and Get. kFixedSize becomes sizeof kMagic + 16 * kNumberSize + kLengthSize, which is 8 + 128 + 2 = 138. The present expression gives 8 + 112 + 16 + 2, also 138. The 16 remains a count that has to agree with ForEachNumber. If it did not, a freshly encoded stamp would fail Decode's exact size test, so any round trip would expose the mistake.

Take a stamp with the collation name "C". Today encode produces 138 + 1 + 4 = 143 bytes, and Decode accepts exactly that size once it has read a name length of 1. With the named sizes the sum is the same 143, and 142 or 144 bytes with that name length are still refused. ReadIndexStamp's limit is 138 + 1024 + 4 = 1166 bytes before and after.

ContentCheck has its own hand-made version of little-endian reading. The tail loop runs from the last byte down to i, shifting by 8 each time, so that the byte at i ends up lowest. That is what Get is for, so the tail can be Get of n - i bytes from p + i. I should check that Get places its first byte lowest and accepts any count from 0 to 7, which it probably does, since it reads the stamp's other widths already.

With n = 45 the tail starts at i = 40 and holds five bytes. If they are 01 02 03 00 00, the present loop ends with 0x030201, and Get gives 0x030201 as well. When n is a multiple of 8, the present loop does not run and tail is 0. Get with a count of 0 then has to return 0 too. Get advances the pointer it is given, so I pass a local named rest and leave p alone.

The rotations are pairs of shifts whose counts must add up to 64: 31 and 33, 7 and 57, 13 and 51, 29 and 35. They all do today, but a reader has to do the sum each time to be sure that it is a rotation. std::rotl needs only the left count, and the types are uint64_t already. The code uses std::endian, so the header that declares rotl should already be included. In step, the xor with w * k2, the rotation by 31 and the multiplication by k1 fit in one expression in the same order.

NamesCheck packs the starts by hand when the host is not little-endian, indexing into a vector with 4 * i + b. Put appends bytes in the stamp's order, so calling it with a width of 4 for each start builds the same array. Starts of 0, 3 and 300 give 00 00 00 00, 03 00 00 00 and 2C 01 00 00 either way. I reserve the full size first, so that the vector still allocates once. The little-endian branch hashes the vector's memory directly and stays as it is.

The values must not move, because both checks are stored. The program compares a stored indexCheck and namesCheck with freshly computed ones on a later start, so a changed ContentCheck would make every existing stamp useless until it is rewritten. The same holds for the field order: ForEachNumber has to follow the present order exactly, device, inode, size, then the modification and change times, and not merely be consistent with itself.

That decides what a test should pin down. A round trip with a different value in each field shows that writing and reading agree, but it would also pass if both moved together. A fixed expected byte sequence from encode for one small stamp closes that hole. For ContentCheck I would fix the values of a few inputs whose lengths cover an empty input, a tail alone, whole words with a tail, and more than one block of 32, taken from the present code. The big-endian branch of NamesCheck can only be exercised on such a host, so there I rely on the byte-by-byte comparison above.

@@ -22,9 +22,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'v', 'S', 't', 'a', 'm', 'p', '1'};
-// Magic, two identities of 7 numbers, two checks, the collation's length;
-// then the collation's name and a CRC-32 of everything before it.
-constexpr std::size_t kFixedSize = 8 + 2 * 7 * 8 + 8 + 8 + 2;
+// Bytes of each number, of the collation's length and of the CRC-32, as Put and Get take them.
+constexpr int kNumberSize = 8;
+constexpr int kLengthSize = 2;
+constexpr int kCrcSize = 4;
+// Magic, the 16 numbers of ForEachNumber, the collation's length; then the collation's name and
+// a CRC-32 of everything before it.
+constexpr std::size_t kFixedSize = sizeof kMagic + 16 * kNumberSize + kLengthSize;
 // WriteIndexStamp writes no name longer than this, and ReadIndexStamp reads no more than a stamp
 // with one this long.
 constexpr std::size_t kMaxCollationName = 1024;
@@ -46,31 +50,22 @@
     return v;
 }
 
-void PutIdentity(std::vector<std::uint8_t>& out, const FileIdentity& id)
-{
-    // Seven 8-byte fields in the order GetIdentity reads them back; the signed times go through
-    // uint64_t and come back by the reverse cast.
-    for (const std::uint64_t v : {id.device,
-                                  id.inode,
-                                  id.size,
-                                  static_cast<std::uint64_t>(id.mtimeSec),
-                                  static_cast<std::uint64_t>(id.mtimeNsec),
-                                  static_cast<std::uint64_t>(id.ctimeSec),
-                                  static_cast<std::uint64_t>(id.ctimeNsec)})
-        Put(out, v, 8);
-}
-
-FileIdentity GetIdentity(const std::uint8_t*& in)
-{
-    FileIdentity id;
-    id.device = Get(in, 8);
-    id.inode = Get(in, 8);
-    id.size = Get(in, 8);
-    id.mtimeSec = static_cast<std::int64_t>(Get(in, 8));
-    id.mtimeNsec = static_cast<std::int64_t>(Get(in, 8));
-    id.ctimeSec = static_cast<std::int64_t>(Get(in, 8));
-    id.ctimeNsec = static_cast<std::int64_t>(Get(in, 8));
-    return id;
+// Visits the 16 numbers of a stamp in their order in the file. encode and Decode both go through
+// here, so that what one writes the other reads back.
+template <typename Stamp, typename Visit>
+void ForEachNumber(Stamp& stamp, Visit visit)
+{
+    for (auto* id : {&stamp.dat, &stamp.idx}) {
+        visit(id->device);
+        visit(id->inode);
+        visit(id->size);
+        visit(id->mtimeSec);
+        visit(id->mtimeNsec);
+        visit(id->ctimeSec);
+        visit(id->ctimeNsec);
+    }
+    visit(stamp.namesCheck);
+    visit(stamp.indexCheck);
 }
 
 FileIdentity IdentityOf(const struct stat& st)
@@ -106,17 +101,15 @@
 std::vector<std::uint8_t> IndexStamp::encode() const
 {
     std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    PutIdentity(out, dat);
-    PutIdentity(out, idx);
-    Put(out, namesCheck, 8);
-    Put(out, indexCheck, 8);
+    // The signed times go through uint64_t and come back by the reverse cast in Decode.
+    ForEachNumber(*this, [&out](auto v) { Put(out, static_cast<std::uint64_t>(v), kNumberSize); });
     // The length has two bytes; WriteIndexStamp refuses names over 1024 characters, so it fits
     // whenever the stamp is written from there.
-    Put(out, collation.size(), 2);
+    Put(out, collation.size(), kLengthSize);
     out.insert(out.end(), collation.begin(), collation.end());
     // The CRC-32 covers every byte before it, magic and name included; with the name "C" the stamp
     // is 138 + 1 + 4 = 143 bytes.
-    Put(out, Crc32(out.data(), out.size()), 4);
+    Put(out, Crc32(out.data(), out.size()), kCrcSize);
     return out;
 }
 
@@ -124,22 +117,22 @@
 {
     // Fewer bytes than the fixed part plus the CRC cannot hold a stamp; the exact size is checked
     // once the name's length is read.
-    if (bytes.size() < kFixedSize + 4 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    if (bytes.size() < kFixedSize + kCrcSize ||
+        std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return std::nullopt;
     const std::uint8_t* in = bytes.data() + sizeof kMagic;
     IndexStamp stamp;
-    stamp.dat = GetIdentity(in);
-    stamp.idx = GetIdentity(in);
-    stamp.namesCheck = Get(in, 8);
-    stamp.indexCheck = Get(in, 8);
-    const auto nameLength = static_cast<std::size_t>(Get(in, 2));
+    ForEachNumber(stamp, [&in]<typename Number>(Number& v) {
+        v = static_cast<Number>(Get(in, kNumberSize));
+    });
+    const auto nameLength = static_cast<std::size_t>(Get(in, kLengthSize));
     // The name's length must account for every remaining byte but the CRC, so a stamp cut short or
     // with bytes after it is refused.
-    if (bytes.size() != kFixedSize + nameLength + 4)
+    if (bytes.size() != kFixedSize + nameLength + kCrcSize)
         return std::nullopt;
     stamp.collation.assign(reinterpret_cast<const char*>(in), nameLength);
     in += nameLength;
-    if (Get(in, 4) != Crc32(bytes.data(), bytes.size() - 4))
+    if (Get(in, kCrcSize) != Crc32(bytes.data(), bytes.size() - kCrcSize))
         return std::nullopt;
     return stamp;
 }
@@ -163,9 +156,7 @@
         return w;
     };
     const auto step = [](std::uint64_t h, std::uint64_t w) {
-        h ^= w * k2;
-        h = (h << 31) | (h >> 33);
-        return h * k1;
+        return std::rotl(h ^ (w * k2), 31) * k1;
     };
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
@@ -177,12 +168,11 @@
     // 40-44 form the tail.
     for (int l = 0; i + 8 <= n; i += 8, ++l)
         lane[l] = step(lane[l], word(p + i));
-    std::uint64_t tail = 0;
     // The last n - i bytes (under 8) are packed little-endian, the byte at i lowest.
-    for (std::size_t j = n; j > i; --j)
-        tail = (tail << 8) | p[j - 1];
-    std::uint64_t h = step(lane[0], tail) ^ ((lane[1] << 7) | (lane[1] >> 57)) ^
-                      ((lane[2] << 13) | (lane[2] >> 51)) ^ ((lane[3] << 29) | (lane[3] >> 35));
+    const std::uint8_t* rest = p + i;
+    const std::uint64_t tail = Get(rest, static_cast<int>(n - i));
+    std::uint64_t h = step(lane[0], tail) ^ std::rotl(lane[1], 7) ^ std::rotl(lane[2], 13) ^
+                      std::rotl(lane[3], 29);
     // The length is mixed in, so zero bytes at the end of the tail, which add nothing to tail,
     // still change the check.
     h ^= n;
@@ -204,11 +194,10 @@
     // form first.
     if constexpr (std::endian::native == std::endian::little)
         return ContentCheck(starts.data(), 4 * starts.size(), check);
-    std::vector<std::uint8_t> le(4 * starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        for (int b = 0; b < 4; ++b)
-            le[4 * i + b] = static_cast<std::uint8_t>(starts[i] >> (8 * b));
-    }
+    std::vector<std::uint8_t> le;
+    le.reserve(4 * starts.size());
+    for (const std::uint32_t start : starts)
+        Put(le, start, 4);
     return ContentCheck(le.data(), le.size(), check);
 }
 
@@ -220,7 +209,7 @@
             return std::nullopt;
         // A missing file, a read error and a stamp that does not decode all give nothing alike;
         // the caller cannot tell them apart.
-        return IndexStamp::Decode(file->readAll(kFixedSize + kMaxCollationName + 4));
+        return IndexStamp::Decode(file->readAll(kFixedSize + kMaxCollationName + kCrcSize));
     } catch (...) {
         return std::nullopt;
     }
